A script that opens sockets learns about the per-state socket limit only when a constructor or `accept` returns nil and "too many open sockets". Until then it cannot see how many sockets count against the limit or which kinds they are, so it cannot pace itself or find what fills the allowance.

Give scripts `socket.usage()`, returning a table with `open`, `limit`, `free`, `peak`, `refused`, and `classes`, the open sockets per socket class name. Dropped sockets count as open until the collector removes them. Asking must not force a collection. What the constructors and `accept` return stays as it is.

The limit on open sockets is enforced in `countedMaker`, which wraps each function that makes a socket. When `roomForSocket` says no, the wrapper returns nil and "too many open sockets", and that is all a script ever learns about its allowance. The numbers behind the decision exist on the C side, but no function on the module hands them to Lua. A script that serves many clients therefore finds out about the limit by running into it.

That is awkward for two kinds of script. One wants to pace itself, for example by leaving connections unaccepted while only a few places are left. The other has already been refused and wants to know what is using the allowance: listening servers, accepted clients or UDP sockets. The first needs the current count and the limit, and the second needs a breakdown by kind. Someone tuning a script also wants to know how close it came to the limit at its worst, which a snapshot of the present moment cannot show.

I add one function, `socket.usage()`, that returns a fresh table. `open` is the number of sockets counted now, `limit` is `luaLimits().openSockets`, and `free` is the difference, never below zero. `peak` and `refused` describe the history of the state, and `classes` maps each name in `kClasses` to the number of open sockets of that class. A table with named fields suits this better than a row of return values, because nobody has to remember the order of five numbers, and another field can be added later without disturbing callers.

For the breakdown, I could store the constructor's name as the value in the table of open sockets, where `countedMaker` now stores `true`. I decide against it for two reasons. `pushOpenSockets` is also used by the select code, and I would rather not change what that table holds for another reader. The constructor's name is also the less useful answer, since a socket from `socket.tcp` probably becomes a client or a server later, when the script connects it or makes it listen.

Instead I read the class when the question is asked. The names in `kClasses` are already passed to `luaL_getmetatable` by this code, so a socket's class can be recognised by comparing its metatable with the registered ones through `lua_rawequal`. If a class is not registered, `luaL_getmetatable` pushes nil, which no socket's metatable equals, so that entry is simply 0. All names in `kClasses` appear in the result even at 0, so a script can do arithmetic on them without checking for nil.

The total and the breakdown should agree with each other. If I counted the total, then built the result table, and then walked the sockets again per class, an allocation in between could run a collector step and a dropped socket could vanish halfway. So `openSocketsByClass` pushes the metatables and the socket table first and then makes a single walk that allocates nothing, filling a C array and the total together. Only after that does `socketUsage` create its tables.

The history needs somewhere to live per state. A static variable would mix the numbers of several Lua states, so I keep a small `SocketTally` struct in a userdata in the registry, under its own light userdata key, in the same way as the socket table has `gSocketsKey`. The registry keeps the userdata alive, so a reference to it stays valid after it has been popped from the stack. A C++ struct also makes updating a counter a plain increment, with no Lua table access for each field.

In `countedMaker` I fetch the tally at the top, before anything else happens. The first fetch allocates, and an allocation can fail with a Lua error under the state's memory cap. At that point no socket has been made yet, so the error leaves no new socket behind. After that, the refusal branch increments `refused`, and the branch that records a new userdata raises `peak` to the current count if that is higher. Since `accept` is wrapped through `countMaker` as well, its refusals and its sockets are included without further work.

Dropped sockets need a clear rule. The table has weak keys, so a socket that the script has let go of still counts until the collector takes it out. I keep that meaning for `open` and `peak`, because it is the same count that the limit is checked against. I do not run a full collection inside `socket.usage()`: a script may well call it every frame, and a query should not cost that much. The consequence is that `free` can be 0 while the next constructor still succeeds, because the check for room collects garbage before it refuses. The comment on the function says so.

Take a state with the default limit of 64 that holds one listening server, one accepted client and one unconnected UDP socket. At present `socket.usage` is nil, and calling it raises a Lua error. With the new function, and no earlier sockets or refusals, it returns `open` 3, `limit` 64, `free` 61, `peak` 3 and `refused` 0. In `classes`, `tcp{server}`, `tcp{client}` and `udp{unconnected}` are 1, while `tcp{master}` and `udp{connected}` are 0.

Now take a state that holds 64 sockets, all still referenced, and calls `socket.tcp()` once more. The result is nil and "too many open sockets" both before and after this work. Afterwards `socket.usage()` gives `open` 64, `free` 0, `peak` 64 and `refused` 1. When the script then closes one socket, `open` falls to 63 and `free` rises to 1, but `peak` stays at 64 and `refused` stays at 1. If the host lowers the limit below the number already open, the subtraction would go negative, and the clamp keeps `free` at 0.

The function is registered in `limitSocketModule`, right after the module index has been made absolute, because `lua_setfield` then works with a function already pushed on the stack. It is not wrapped by `countMaker`, since it makes no socket. The only thing scripts can notice on the module is the additional `usage` field. The scripting documentation should probably mention it next to the limit, but that is a separate piece of work.

A test should pin down both examples, with a lowered limit to keep it short: the counts per class after making a few sockets, `refused` after a constructor goes past the limit, and `peak` holding its value after a close. It should also check that the entries of `classes` add up to `open`, that a refused `accept` raises `refused`, and that a second Lua state starts with `peak` and `refused` at 0. That last check guards the decision to keep the tally per state.

@@ -1,4 +1,7 @@
 #include "lua/bsocket_limit.h"
+
+#include <algorithm>
+#include <new>
 
 #include "base/bscript_values.h"
 #include "lua/blua_limits.h"
@@ -13,6 +16,16 @@
 
 const char* const kConstructors[] = {"tcp", "tcp4", "tcp6", "udp", "udp4", "udp6", "connect"};
 const char* const kClasses[] = {"tcp{master}", "tcp{client}", "tcp{server}", "udp{unconnected}", "udp{connected}"};
+constexpr int kClassCount = int(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// Registry key of the state's SocketTally, a userdata.
+char gTallyKey;
+
+// What socket.usage() tells beside the sockets open now, both since the state's start.
+struct SocketTally {
+    int peak = 0;     // the most sockets counted at once
+    int refused = 0;  // calls refused for want of room
+};
 
 } // namespace
 
@@ -48,6 +61,47 @@
     }
     lua_pop(L, 1);
     return open;
+}
+
+// Adds the open sockets to byClass (in the order of kClasses) and gives how many there are. One
+// walk that allocates nothing, so no collector step can part the total from the classes.
+int openSocketsByClass(lua_State* L, int (&byClass)[kClassCount])
+{
+    const int base = lua_gettop(L);
+    for (const char* className : kClasses)
+        luaL_getmetatable(L, className);
+    pushOpenSockets(L);
+    const int sockets = lua_gettop(L);
+    int open = 0;
+    lua_pushnil(L);
+    while (lua_next(L, sockets)) {
+        lua_pop(L, 1);
+        ++open;
+        if (!lua_getmetatable(L, -1))
+            continue;
+        for (int i = 0; i < kClassCount; ++i)
+            byClass[i] += lua_rawequal(L, -1, base + 1 + i);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, base);
+    return open;
+}
+
+// The state's tally, made by the first call. The registry holds it, so the reference stays
+// good as long as the state.
+SocketTally& socketTally(lua_State* L)
+{
+    lua_pushlightuserdata(L, &gTallyKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    void* memory = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    if (memory)
+        return *static_cast<SocketTally*>(memory);
+    lua_pushlightuserdata(L, &gTallyKey);
+    memory = lua_newuserdata(L, sizeof(SocketTally));
+    SocketTally* tally = new (memory) SocketTally();
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return *tally;
 }
 
 // A socket's close: the original (upvalue 1), then the socket leaves the count.
@@ -76,10 +130,13 @@
 }
 
 // Upvalues: the function that makes a socket, and the member's name for the log. All its
-// results are returned; a socket among the first is counted.
+// results are returned; a socket among the first is counted. The tally is fetched before the
+// socket is made: its first use allocates and may raise.
 int countedMaker(lua_State* L)
 {
+    SocketTally& tally = socketTally(L);
     if (!roomForSocket(L, lua_tostring(L, lua_upvalueindex(2)))) {
+        ++tally.refused;
         lua_pushnil(L);
         lua_pushliteral(L, "too many open sockets");
         return 2;
@@ -93,6 +150,7 @@
         lua_pushboolean(L, 1);
         lua_rawset(L, -3);
         lua_pop(L, 1);
+        tally.peak = std::max(tally.peak, openSockets(L));
     }
     return lua_gettop(L);
 }
@@ -107,6 +165,35 @@
     lua_pushstring(L, member);
     lua_pushcclosure(L, countedMaker, 2);
     lua_setfield(L, table, name);
+}
+
+// Sets a field of the table on top of the stack.
+void setCount(lua_State* L, const char* name, int count)
+{
+    lua_pushinteger(L, count);
+    lua_setfield(L, -2, name);
+}
+
+// socket.usage(): a table of open, limit, free, peak, refused and classes (open sockets by class
+// name). Dropped sockets count until the collector takes them out; nothing is collected here, so
+// a constructor, which collects before it refuses, may still find room when free is 0.
+int socketUsage(lua_State* L)
+{
+    const SocketTally& tally = socketTally(L);
+    const int cap = luaLimits().openSockets;
+    int byClass[kClassCount] = {};
+    const int open = openSocketsByClass(L, byClass);
+    lua_newtable(L);
+    setCount(L, "open", open);
+    setCount(L, "limit", cap);
+    setCount(L, "free", std::max(cap - open, 0));
+    setCount(L, "peak", tally.peak);
+    setCount(L, "refused", tally.refused);
+    lua_newtable(L);
+    for (int i = 0; i < kClassCount; ++i)
+        setCount(L, kClasses[i], byClass[i]);
+    lua_setfield(L, -2, "classes");
+    return 1;
 }
 
 void countMethods(lua_State* L, int methods)
@@ -126,6 +213,8 @@
 void limitSocketModule(lua_State* L, int module)
 {
     module = module < 0 ? lua_gettop(L) + module + 1 : module;
+    lua_pushcfunction(L, socketUsage);
+    lua_setfield(L, module, "usage");
     for (const char* name : kConstructors) {
         lua_pushfstring(L, "socket.%s", name);
         countMaker(L, module, name, lua_tostring(L, -1));
